The reference auction tests check a PBN section only by its printed form. They do not check that the field text a document keeps for it gives back the same auction, with the same first seat, calls and completeness. The calls as a deal's auction holds them are also not checked when West, North or East calls first, nor is stored text for three opening passes, a passed-out deal or a late redouble. Please cover these, so that a teacher's auction cannot change unnoticed between import, storage and use. Program behaviour stays as it is.

The loop over the PBN cases makes one comparison per case: it passes the result of FromPbn to Describe and compares the string with c.reference. That string is built from GetFieldText, a "+" for a complete auction and the notes. It shows what the reference looks like when written out, but nothing in the loop passes the field text on to FromFieldText. The two static functions are the two ways into the class, and a document depends on both agreeing: what FromPbn produces is written as field text, and FromFieldText has to produce the same auction from it.

A mismatch there would be easy to miss. If the two readers gave the first seat or a call a different internal value, each could still print a plausible text. The class has a defaulted operator==, which compares the first seat, the calls, the notes and the completeness together. That makes it a stricter check than comparing two printed strings, so I want the comparison to use it.

Field text carries the seat letter and the calls, but no notes. A plain comparison after reading back would therefore fail for every section that has a note, although nothing is wrong. I put the reading back into a small helper, ReadBack, beside Describe. It calls FromFieldText on GetFieldText and then adds each note again at its callIndex. Comparing only GetCalls and IsComplete would avoid the helper, but it would leave the seat out and would have to grow with the class. The helper returns the optional as it is when FromFieldText refuses the text, so a refusal shows up as a failed comparison and not as a dereference of an empty value.

Take seat "N" and the section "1NT =1= Pass", with note 1 being "15-17" in kNotes. Under the present loop the only thing compared would be the string "N:1N P =0:15-17". With the new loop the same string is compared first. Then "N:1N P" goes through FromFieldText, the note is put back on call 0, and the result has to equal the reference that came from the section. For a case that expects "none" there is no reference to read back, so the second check runs only when the optional holds a value. The Describe comparison still catches a reference that appears where none is expected.

Doing this inside the existing loop is better than writing a separate test with a few chosen sections. Each section in the table that yields a reference gets the check without being repeated, and so does any section added later. I use EXPECT_TRUE on the comparison because the class declares no stream output, so a failed EXPECT_EQ on the objects could at best dump their bytes. The seat and section are streamed as the message instead.

The accepted field texts around the new cases contain a finished 4S auction, an unfinished "W:P 1N P" and an immediate redouble. I add the boundaries of the ending rule. "N:P P P" must stay without "+", because three passes end an auction only after a bid. "N:P P P 1S" shows that the fourth seat may still open, and "S:P P P P" is complete. "W:1S P P D P P RD" has passes before both the double and the redouble; East redoubles for West's side after only two passes, so the call is legal and the auction is still open.

GetEntries puts a placeholder for each seat from West up to the first caller in front of the calls. The notes test works on an auction that starts with South, so a wrong count for another seat would probably go unnoticed there. The new test uses the same calls, 1N P 2C, from all four seats and expects 0, 1, 2 and 3 placeholders. For "E:1N P 2C" the expected vector is therefore two zeros followed by the three call codes. I take those codes from GetCalls, so the test does not fix their numeric values.

I do not assert a number for GetFirstSeat, because its declaration does not say how seats are numbered. The placeholder count is described there and is what an auction of a deal relies on. All of this is test code, so the class and its callers are unaffected.

@@ -17,6 +17,17 @@
         text += " =" + std::to_string(note.callIndex) + ":" + note.text;
     }
     return text;
+}
+
+// The reference read again from its field text, which holds no notes, with its notes put back.
+std::optional<CReferenceAuction> ReadBack(const CReferenceAuction& reference) {
+    auto readBack = CReferenceAuction::FromFieldText(reference.GetFieldText());
+    if (readBack) {
+        for (const CReferenceAuction::Note& note : reference.GetNotes()) {
+            readBack->AddNote(note.callIndex, note.text);
+        }
+    }
+    return readBack;
 }
 
 const std::map<std::string, std::string> kNotes = {
@@ -64,8 +75,12 @@
         {"", "1S AP", "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(CReferenceAuction::FromPbn(c.seat, c.section, kNotes)), c.reference)
-            << c.seat << ": " << c.section;
+        const auto reference = CReferenceAuction::FromPbn(c.seat, c.section, kNotes);
+        EXPECT_EQ(Describe(reference), c.reference) << c.seat << ": " << c.section;
+        // A document keeps the field text: it must give the same auction again.
+        if (reference) {
+            EXPECT_TRUE(ReadBack(*reference) == reference) << c.seat << ": " << c.section;
+        }
     }
 }
 
@@ -77,6 +92,12 @@
         {"N:1S P 4S P P P", "N:1S P 4S P P P+"},
         {"W:P 1N P", "W:P 1N P"},
         {"E:1C D RD P P P", "E:1C D RD P P P+"},
+        // Three passes end an auction only after a bid; without one it takes four.
+        {"N:P P P", "N:P P P"},
+        {"N:P P P 1S", "N:P P P 1S"},
+        {"S:P P P P", "S:P P P P+"},
+        // A double and a redouble may come after two passes.
+        {"W:1S P P D P P RD", "W:1S P P D P P RD"},
         // Only the words lvtool bid takes, each legal, nothing after the end.
         {"N:1S Pass", "none"},
         {"N:1S P P P P", "none"},
@@ -87,6 +108,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(CReferenceAuction::FromFieldText(c.text)), c.reference) << c.text;
+    }
+}
+
+TEST(ReferenceAuction, EntriesCountFromWestForEachFirstSeat) {
+    const struct {
+        const char* text;
+        std::size_t placeholders;
+    } cases[] = {
+        {"W:1N P 2C", 0},
+        {"N:1N P 2C", 1},
+        {"E:1N P 2C", 2},
+        {"S:1N P 2C", 3},
+    };
+    for (const auto& c : cases) {
+        const auto reference = CReferenceAuction::FromFieldText(c.text);
+        ASSERT_TRUE(reference) << c.text;
+        std::vector<int> expected(c.placeholders, 0);
+        expected.insert(expected.end(), reference->GetCalls().begin(),
+                        reference->GetCalls().end());
+        EXPECT_EQ(reference->GetEntries(), expected) << c.text;
     }
 }
 
